The mixed curve that the key-side tests compare on does not hold the keys it is meant to hold. A TCB key is created with a bias of 0.5, but whenever it is also made weighted, that bias is overwritten, so most TCB keys are compared with almost no bias. The two slopes of the other keys also depend on the order in which a compiler evaluates call arguments, so one seed can give different curves on different toolchains. TCB keys should keep their parameters, weighted or not, and a test should check that. Slopes should follow the seed alone.

FillMixedCurve creates a cubic TCB key with tension 0.25, continuity -0.5 and bias 0.5, and then draws a weight mode for every key, whatever its kind. Three of the four weight modes are not KFCURVE_WEIGHT_NONE. For those three, the code sets the weight bits and writes 0.2 and 0.7 through KeySetDataFloat as the right weight and the next-left weight.

That is harmless for keys with two slopes, but not for a TCB key. In KFCurveKeyRecord, KFCURVE_DATA_TCB_BIAS and KFCURVE_DATA_RIGHT_WEIGHT are both index 2, and the bias is stored as a float over the two 16-bit weight fields. Writing both weights therefore replaces all four bytes of the bias. Nothing fails when this happens, because a comparison between two ways of reading the same key still agrees on the damaged key. The TCB case is simply exercised with a bias that nobody chose.

Take a TCB key that draws KFCURVE_WEIGHT_MASK. Under the present lines its bias starts at 0.5, and then the weights are stored as about 2000 and 6999 in steps of 1/9999. Read as one float on a little-endian machine, those two fields give roughly 1.8e-22, which is zero for any tangent formula. If GetKeySides treated the bias wrongly, only the TCB keys that happened to stay unweighted would be likely to show it. With the weight data left out for TCB keys, the same key keeps 0.5 and still carries both weight bits.

I considered leaving TCB keys unweighted altogether, since a record that becomes TCB drops its weight bits anyway. That would take away a combination the comparison covers today, namely weight bits on a TCB key. Keeping KeySetTangentWeightMode for every key and skipping only the two data writes retains that combination and protects the bias. The weight fields of such a key then hold the halves of the bias, so the numbers read as its weights will probably look odd. That does not matter here, because the getters remain the reference for whatever GetKeySides answers.

The condition has to be the one that selects KeySetTCB, cubic and TCB together. The mode is drawn independently of the interpolation, so a constant or linear key can draw KFCURVE_TANGENT_TCB and still go through KeySet. Such a key has no bias to protect and should go on receiving its weights. I name the condition once as tcb and use it in both places, so that the two decisions cannot drift apart.

The second fault is in the KeySet call, where two calls of random() stand in the same argument list. C++ leaves the evaluation order of function arguments unspecified. If the next two draws are 0 and 5 modulo 7, a compiler that evaluates left to right passes slopes -3 and 2, while one that evaluates right to left passes 2 and -3. The seed then does not identify the curve, and a failure seen on one toolchain may not reproduce on another. Drawing the right slope and then the next-left slope in separate statements gives -3 and 2 everywhere. The number of draws per key stays the same, so the rest of the sequence does not shift.

The new test should look at the filled curve itself, because the comparison with the getters cannot reveal a lost bias. It fills 400 keys from seed 57, picks out the cubic TCB keys and reads tension, continuity and bias back with GetKeyDataRaw. All three values are plain fractions that a float holds exactly, so exact equality is right. Sharing them as constants between the fill and the test keeps the expectation tied to what was written.

The test also has to count the weighted TCB keys and require at least one, otherwise it could pass without meeting the case it is for. One key in eighteen should be cubic TCB and three quarters of those weighted, so about sixteen are expected among 400 keys. The evaluation order of arguments cannot be pinned down usefully by a test on a single compiler, so a comment at the slope helper states the rule instead.

@@ -10,8 +10,17 @@
 
 namespace kfcurve_key_sides_test {
 
+// The parameters of the mixed curve's TCB keys.
+constexpr float kTension = 0.25f;
+constexpr float kContinuity = -0.5f;
+constexpr float kBias = 0.5f;
+
+// A whole slope from -3 to 3. Draw one per statement: the order in which the arguments of a call
+// are evaluated is the compiler's choice, and the curve must follow from the seed alone.
+float DrawSlope(std::mt19937& random) { return static_cast<float>(random() % 7) - 3.0f; }
+
 // Keys of every interpolation and tangent mode (clamped, broken, TCB), some weighted on either
-// side, some sharing a time.
+// side, some sharing a time. A weighted TCB key gets the weight bits alone and keeps its bias.
 void FillMixedCurve(KFCurve& curve, std::mt19937& random, int count) {
     const int kinds[3] = {KFCURVE_INTERPOLATION_CONSTANT, KFCURVE_INTERPOLATION_LINEAR, KFCURVE_INTERPOLATION_CUBIC};
     const int modes[6] = {KFCURVE_TANGENT_AUTO, KFCURVE_TANGENT_AUTO | KFCURVE_TANGENT_CLAMP, KFCURVE_TANGENT_AUTO_BREAK,
@@ -21,18 +30,23 @@
         const int kind = kinds[random() % 3];
         const int mode = modes[random() % 6];
         const float value = static_cast<float>(static_cast<int>(random() % 21) - 10) / 4.0f;
-        if (kind == KFCURVE_INTERPOLATION_CUBIC && mode == KFCURVE_TANGENT_TCB) {
-            curve.KeySetTCB(i, Sec(time), value, 0.25f, -0.5f, 0.5f);
+        const bool tcb = kind == KFCURVE_INTERPOLATION_CUBIC && mode == KFCURVE_TANGENT_TCB;
+        if (tcb) {
+            curve.KeySetTCB(i, Sec(time), value, kTension, kContinuity, kBias);
         } else {
-            curve.KeySet(i, Sec(time), value, kind, mode, static_cast<float>(random() % 7) - 3.0f,
-                         static_cast<float>(random() % 7) - 3.0f);
+            const float right = DrawSlope(random);
+            const float nextLeft = DrawSlope(random);
+            curve.KeySet(i, Sec(time), value, kind, mode, right, nextLeft);
         }
         const int weights[4] = {KFCURVE_WEIGHT_NONE, KFCURVE_WEIGHT_RIGHT, KFCURVE_WEIGHT_NEXT_LEFT, KFCURVE_WEIGHT_MASK};
         const int weight = weights[random() % 4];
         if (weight != KFCURVE_WEIGHT_NONE) {
             curve.KeySetTangentWeightMode(i, weight);
-            curve.KeySetDataFloat(i, KFCURVE_DATA_RIGHT_WEIGHT, 0.2f);
-            curve.KeySetDataFloat(i, KFCURVE_DATA_NEXT_LEFT_WEIGHT, 0.7f);
+            // The bias of a TCB key lies where the two weights of other keys do.
+            if (!tcb) {
+                curve.KeySetDataFloat(i, KFCURVE_DATA_RIGHT_WEIGHT, 0.2f);
+                curve.KeySetDataFloat(i, KFCURVE_DATA_NEXT_LEFT_WEIGHT, 0.7f);
+            }
         }
         if (random() % 10 != 0) time += 0.1 * static_cast<double>(1 + random() % 3);
     }
@@ -72,6 +86,24 @@
     ExpectSidesOfTheGetters(single, 0, 1);
 }
 
+// The comparison with the getters cannot tell a lost bias: both would read the same wrong key.
+TEST(KFCurveKeySidesTest, TCBKeysOfTheMixedCurveKeepTheirParameters) {
+    std::mt19937 random(57);
+    KFCurve curve;
+    const int count = 400;
+    FillMixedCurve(curve, random, count);
+    int weighted = 0;
+    for (int i = 0; i < count; ++i) {
+        if (curve.GetKeyInterpolation(i) != KFCURVE_INTERPOLATION_CUBIC) continue;
+        if (curve.GetKeyTangentMode(i) != KFCURVE_TANGENT_TCB) continue;
+        EXPECT_EQ(curve.GetKeyDataRaw(i, KFCURVE_DATA_TCB_TENSION), kTension) << i;
+        EXPECT_EQ(curve.GetKeyDataRaw(i, KFCURVE_DATA_TCB_CONTINUITY), kContinuity) << i;
+        EXPECT_EQ(curve.GetKeyDataRaw(i, KFCURVE_DATA_TCB_BIAS), kBias) << i;
+        weighted += curve.GetKeyTangentWeightMode(i) != KFCURVE_WEIGHT_NONE;
+    }
+    EXPECT_GT(weighted, 0);
+}
+
 TEST(KFCurveKeySidesTest, ARangeBeyondTheKeysReadsNothing) {
     KFCurve curve;
     FillUserCurve(curve, {{0.0, 1.0f, 2.0f}, {1.0, 3.0f, -1.0f}});
